Loading a module that is already in use runs its entry point again. The entry point refills the module's one static description record, while other threads may be reading that record through their own plug-ins. Loads are meant to be safe on any thread at any time, so an already loaded module's record must be left alone: the entry point should run only for the load that first brings the module into use. Also, a load that runs out of memory after opening the module should not leave the module mapped. Statuses and error texts stay as they are.

Plugin::load opens the module, looks up kEntryPoint, calls it, checks the returned record and only then calls acquireShare. The call to entry() therefore happens on every load, before anything has looked in gShares and without gSharesLock being held. acquireShare may then discover that the module already has a share, but by that time the entry point has already run again.

That matters because of what the entry point does. Its declaration says that it fills the static description record and returns it, with the same address and the same bytes on every call. Plugin::description() hands out a reference to that very record, so a thread that processes audio probably reads its callbacks from there. A second load on another thread writes those fields at the same moment. The values written are equal to the old ones, but a plain write that overlaps a plain read is still a data race in C++. If the entry point clears the record before filling it, a reader could even see a null callback.

The class promises the opposite. Its header says that load and the destructor may run on any thread at any time, and that loading the module again while another thread processes audio leaves that thread's instance alone. The Global record and the pool already follow this rule, because they live in ModuleShare and are set up once. The description record is the one piece of per-module state that is still set up per load.

So the record belongs in the share. I keep a description pointer in ModuleShare, and acquireShare runs the entry point only after its search of gShares has found nothing. When a share is found, the load takes the pointer that the share already holds. The new readDescription function does the lookup, the call and the checks, and it runs with gSharesLock held.

The simpler idea is to leave load as it is and wrap entry() in gSharesLock. That would only serialise loads against each other. The audio thread does not take this lock when it reads the record, and it should not have to, so the race between a load and a reader would remain. Copying the record into each Plugin would protect the readers, but two simultaneous loads would still write the static record together, and description() would no longer refer to the module's own record.

Running the entry point under the lock is sound in both directions. The writes to the record finish before the lock is released, and any later load reads the pointer after taking the same lock. When the last user goes, releaseShare takes the lock as well, so its earlier reads of the record come before any new share is made. If somebody outside this host keeps the module mapped, the next load finds no share and runs the entry point again, at a time when no Plugin refers to the record.

The cost is that a module's entry point must not call Plugin::load itself, since gSharesLock is not recursive. The pool constructor already runs under the same lock, so module code in that position is not new. An entry point that only fills a record has no reason to load another module.

Moving the checks into acquireShare changes who closes the handle on failure, and that leads to the second weakness. At present load holds a raw void* and calls dlclose by hand in two failure branches. If new Plugin() or the copy into path_ throws std::bad_alloc, nobody closes the handle and the module stays mapped. Inside acquireShare, an exception from new ModuleShare() loses the handle too, and one from gShares.push_back also loses the share and its pool.

I give the loader's reference an owner instead: ModuleHandle, a std::unique_ptr whose deleter calls dlclose. load passes it to acquireShare by value, and a new share takes it over. If a share already exists, the parameter still owns the extra reference and gives it back when it is destroyed. That can happen after the lock is released, which is safe, because the share has its own reference and the user just counted keeps the share alive.

The teardown that releaseShare does by hand moves into the destructor of ModuleShare. The order stays: first the module's gGlobal is cleared if it points at this record, then the pool is destroyed and its storage freed, and the handle is closed after that. Since acquireShare holds a new share in a std::unique_ptr until push_back has succeeded, an exception there runs the same teardown, still under gSharesLock. In load, the Plugin object and its path_ are ready before the share is taken, and nothing between acquireShare and the return allocates on the success path.

Take one module loaded twice, with the first Plugin still alive. Under the present lines entry() runs twice, the second run rewrites the record in use, and the share ends with users equal to 2. Under the new lines the second load finds the share, raises users from 1 to 2 and returns the stored description, so entry() has run once. Both Plugin objects refer to the same record, as they do now, because the entry point returns the same address on every call.

For a module whose record declares an instanceSize of 400, less than the 472 bytes of KLOR_DSP_INSTANCE, the present code closes the handle and fails with LoadStatus::BadDescription. The new code gets the same status from readDescription, acquireShare returns null, and the handle parameter closes the module. load then builds the message through the same fail lambda with the same empty detail, so the text is identical. A missing entry point still gives NoEntryPoint, and a failed dlopen still reports the dlerror text. The Plugin discarded on these paths has a null share_, which its destructor already allows for.

One difference could be noticed from outside. If some code changes the static record in place, a second load no longer refills it while the module is in use. description() returns a const reference, so this takes deliberate effort through an exported symbol, and I consider leaving a shared record alone to be the correct behaviour. Plugin::symbol also has to follow the new handle type, but it looks up the same handle as before.

A test should use a small module whose entry point counts its calls. Two overlapping loads should leave the count at 1 and give equal description addresses, and the second Plugin should keep working after the first is gone. A module with a short instanceSize should still give BadDescription, and a further attempt to load it should give it again, which shows that no share was left in gShares. Running one thread that processes audio against another that loads repeatedly, under a thread sanitizer, would cover the race itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace klor {
@@ -25,6 +26,14 @@
 typedef void (*PoolLifecycleFn)(void* pool);
 typedef KLOR_RESULT (*PoolInitFn)(void* pool, void* memory, int length, int unit);
 
+typedef KLOR_DSP_DESCRIPTION_EX* (*EntryPointFn)();
+
+// Owns one reference to a loaded module and gives it back when destroyed.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> ModuleHandle;
+
 constexpr size_t kInstanceAlignment = 16;
 
 const KLOR_DSP_HOST_OPERATIONS kDefaultOperations = {{}, &forwardSetParameter};
@@ -32,10 +41,31 @@
 }  // namespace
 
 // One per loaded module: the loader's handle (one reference of its own, so
-// the module stays mapped while any load uses it), the Global record and the
-// pool, and the number of Plugin objects sharing them.
+// the module stays mapped while any load uses it), the module's description
+// record, the Global record and the pool, and the number of Plugin objects
+// sharing them.
 struct ModuleShare {
-    void* handle = nullptr;
+    ModuleShare(ModuleHandle module, KLOR_DSP_DESCRIPTION_EX* record)
+        : handle(std::move(module)), description(record) {
+        std::memset(&global, 0, sizeof(KLOR::Global));
+    }
+
+    // Destroys the pool, then unloads the module. The module's gGlobal is
+    // cleared first when it points at this record: someone else may keep the
+    // module loaded, and must then find null, not freed memory.
+    ~ModuleShare() {
+        auto slot = static_cast<KLOR::Global**>(dlsym(handle.get(), kGlobalSymbol));
+        if (slot != nullptr && *slot == &global) *slot = nullptr;
+        if (pool != nullptr) {
+            auto destruct =
+                reinterpret_cast<PoolLifecycleFn>(dlsym(handle.get(), kPoolDestructor));
+            if (destruct != nullptr) destruct(pool);
+        }
+        std::free(pool);
+    }
+
+    ModuleHandle handle;
+    KLOR_DSP_DESCRIPTION_EX* description;  // the module's own static record
     KLOR::Global global;
     KLOR::MemPool* pool = nullptr;  // its own aligned_alloc storage, or null
     int users = 0;
@@ -48,39 +78,61 @@
 std::mutex gSharesLock;
 std::vector<ModuleShare*> gShares;
 
+// Runs the entry point and checks the record it returns. Every run refills
+// the module's one static record, so this is called under gSharesLock and
+// only while the module has no share: no Plugin refers to the record then.
+LoadStatus readDescription(void* handle, KLOR_DSP_DESCRIPTION_EX** description) {
+    auto entry = reinterpret_cast<EntryPointFn>(dlsym(handle, kEntryPoint));
+    if (entry == nullptr) return LoadStatus::NoEntryPoint;
+    KLOR_DSP_DESCRIPTION_EX* record = entry();
+    if (record == nullptr ||
+        record->instanceSize < static_cast<int32_t>(sizeof(KLOR_DSP_INSTANCE)) ||
+        record->readFn == nullptr || record->createFn == nullptr) {
+        return LoadStatus::BadDescription;
+    }
+    *description = record;
+    return LoadStatus::Ok;
+}
+
+// A pool made by the module's exported constructor; null when the module
+// exports none or there is no memory for it.
+KLOR::MemPool* constructPool(void* handle) {
+    auto construct = reinterpret_cast<PoolLifecycleFn>(dlsym(handle, kPoolConstructor));
+    if (construct == nullptr) return nullptr;
+    void* storage = std::aligned_alloc(16, sizeof(KLOR::MemPool));
+    if (storage == nullptr) return nullptr;
+    std::memset(storage, 0, sizeof(KLOR::MemPool));
+    construct(storage);
+    return static_cast<KLOR::MemPool*>(storage);
+}
+
 // A share for the module behind `handle` (dlopen gives the same handle for
-// every load of one module). Takes over the handle's reference when it
-// makes a new share; gives it back when a share exists already.
-ModuleShare* acquireShare(void* handle) {
+// every load of one module). A new share takes over the handle's reference;
+// otherwise `handle` gives it back on return. Null when the module is
+// unusable, with the reason in `outcome`.
+ModuleShare* acquireShare(ModuleHandle handle, LoadStatus* outcome) {
     std::lock_guard<std::mutex> hold(gSharesLock);
+    *outcome = LoadStatus::Ok;
     for (ModuleShare* share : gShares) {
         if (share->handle == handle) {
             ++share->users;
-            dlclose(handle);
             return share;
         }
     }
-    auto* share = new ModuleShare();
-    share->handle = handle;
-    std::memset(&share->global, 0, sizeof(KLOR::Global));
-    auto construct = reinterpret_cast<PoolLifecycleFn>(dlsym(handle, kPoolConstructor));
-    if (construct != nullptr) {
-        void* storage = std::aligned_alloc(16, sizeof(KLOR::MemPool));
-        if (storage != nullptr) {
-            std::memset(storage, 0, sizeof(KLOR::MemPool));
-            construct(storage);
-            share->pool = static_cast<KLOR::MemPool*>(storage);
-            share->global.memPool = share->pool;
-        }
-    }
+    KLOR_DSP_DESCRIPTION_EX* description = nullptr;
+    *outcome = readDescription(handle.get(), &description);
+    if (*outcome != LoadStatus::Ok) return nullptr;
+
+    std::unique_ptr<ModuleShare> share(new ModuleShare(std::move(handle), description));
+    share->pool = constructPool(share->handle.get());
+    share->global.memPool = share->pool;
     share->users = 1;
-    gShares.push_back(share);
-    return share;
-}
-
-// The last user destroys the pool and unloads the module. The module's
-// gGlobal is cleared first when it points at this record: someone else may
-// keep the module loaded, and must then find null, not freed memory.
+    gShares.push_back(share.get());
+    return share.release();
+}
+
+// The last user takes the share off the list and destroys it, all under the
+// lock: a load that comes later makes a new share.
 void releaseShare(ModuleShare* share) {
     std::lock_guard<std::mutex> hold(gSharesLock);
     if (--share->users > 0) return;
@@ -90,14 +142,6 @@
             break;
         }
     }
-    auto slot = static_cast<KLOR::Global**>(dlsym(share->handle, kGlobalSymbol));
-    if (slot != nullptr && *slot == &share->global) *slot = nullptr;
-    if (share->pool != nullptr) {
-        auto destruct = reinterpret_cast<PoolLifecycleFn>(dlsym(share->handle, kPoolDestructor));
-        if (destruct != nullptr) destruct(share->pool);
-    }
-    std::free(share->pool);
-    dlclose(share->handle);
     delete share;
 }
 
@@ -121,27 +165,18 @@
         return nullptr;
     };
 
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         return fail(LoadStatus::CannotOpen, why ? why : "");
     }
-    auto entry = reinterpret_cast<KLOR_DSP_DESCRIPTION_EX* (*)()>(dlsym(handle, kEntryPoint));
-    if (entry == nullptr) {
-        dlclose(handle);
-        return fail(LoadStatus::NoEntryPoint, "");
-    }
-    KLOR_DSP_DESCRIPTION_EX* description = entry();
-    if (description == nullptr || description->instanceSize < static_cast<int32_t>(sizeof(KLOR_DSP_INSTANCE)) ||
-        description->readFn == nullptr || description->createFn == nullptr) {
-        dlclose(handle);
-        return fail(LoadStatus::BadDescription, "");
-    }
 
     std::unique_ptr<Plugin> plugin(new Plugin());
     plugin->path_ = path;
-    plugin->description_ = description;
-    plugin->share_ = acquireShare(handle);
+    LoadStatus outcome = LoadStatus::Ok;
+    plugin->share_ = acquireShare(std::move(handle), &outcome);
+    if (plugin->share_ == nullptr) return fail(outcome, "");
+    plugin->description_ = plugin->share_->description;
     if (status) *status = LoadStatus::Ok;
     return plugin;
 }
@@ -154,7 +189,7 @@
 
 KLOR::MemPool* Plugin::pool() { return share_->pool; }
 
-void* Plugin::symbol(const char* name) const { return dlsym(share_->handle, name); }
+void* Plugin::symbol(const char* name) const { return dlsym(share_->handle.get(), name); }
 
 bool Plugin::publishGlobal() {
     auto slot = static_cast<KLOR::Global**>(symbol(kGlobalSymbol));
